The dataset's Next and Eof are implemented twice: one version serves calls that return a fresh outcome, the other serves calls that write over an outcome the caller keeps. The two can drift apart, so that one member behaves differently depending on how it is reached. RecordCount is also the fallback for any index without a case, so a newly listed member could silently report the row count. Each member should have a single answer, whichever way it is called, and a listed member with no answer should be refused as not found. Results of the six existing members must stay the same.

The dataset answers a member through two virtual functions. `call` returns a new `InvokeOutcome`, and `call_into` writes over an outcome that the caller keeps. At present `call` holds the full logic for every member, while `call_into` has its own second version of Next and Eof and hands anything else back to `call`. The second version exists for a good reason, because those two members run once a row each while a result is read.

The cost is that Next and Eof each have two implementations. In `call`, Next goes through `moved`, which gives `returns_nothing()` or raises the error text, and Eof builds `Variant::boolean(rows.eof())`. In `call_into`, Next tests the `Status` itself, and Eof sets `vt` and `b` by hand on the value from `succeeds_into`. Today the two versions agree, but nothing makes them agree. A later change to how a failed move is reported could easily reach only one of them.

The second weakness is in the switch in `call`. FindField is taken out before the switch, and RecordCount has no case of its own, because it is whatever reaches `default`. A comment says so, but the compiler cannot check it. If someone adds a name to `kMembers` and forgets the case, the new member compiles and answers with the number of rows, which looks like a real value.

The direction matters when I merge the two paths. Letting `call_into` simply assign the result of `call` would be the shortest code, and it is what the base class already does by default. It would also build and move a whole outcome for each Next and Eof, which is exactly what the in-place version avoids. So I go the other way: `call_into` becomes the one place where members are answered, and `call` makes an empty outcome, passes it to `call_into` and returns it.

I also consider a table of member function pointers, with a name, an argument count and a handler in each row. It would tie the names to their answers more firmly. However, the base class wants a contiguous list of `Member`, so a second list would have to be derived from the table, and six short members do not earn that machinery. The switch stays, with one case per member.

The move helper has to change shape to serve both paths. `moved` becomes `answer_move`, which takes the status and the outcome. On success it calls `succeeds_into(out)`, which clears the code, the exception and the value but keeps the text buffer. On failure it assigns `raises(step.error().text())`, as both present versions do. First and Next then share it, so First is answered in place as well.

Argument checking needs some care on the hot path. The present `call_into` avoids `check_arg_count` for a plain Next or Eof by testing `args.empty()` first. I keep that property by comparing `args.size()` with the expected number, which is 1 for FindField and 0 for the others. Only a mismatch calls `check_arg_count`, and its contract is to return DISP_E_BADPARAMCOUNT whenever the count is not exact, so dereferencing its result there is safe. The refusal still comes from the same helper.

Take Eof called through `call_into` with no arguments, on a dataset that has moved past its last row. Under the present lines `succeeds_into` clears the outcome, `vt` becomes `kVtBool` and `b` becomes true. Under the new lines the size 0 matches the expected 0, the `kEof` case runs, and the same two members are set in the same way. If Eof arrives with one argument instead, the present code falls through to `call`, which refuses it with `check_arg_count(args, 0)`. The new code sees 1 against 0 and takes the refusal from the same check.

Now take a seventh name appended to `kMembers`, at index 6, with no case written for it. Under the present lines a call with no arguments reaches `default`, runs `rows.record_count()`, which reads the rest of the result, and returns a 4-byte integer. Under the new lines RecordCount is answered by `kRecordCount`, and index 6 reaches a `default` that gives `kDispEMemberNotFound`, 0x80020003. No existing member can reach that branch, so callers see no difference today.

The new `default` also matters because `call_into` returns nothing. Without it, an index with no case would leave the caller's outcome as it was, and a stale value from the previous call would pass for an answer. For the same reason every case must assign `out` or pass it to a helper that does. RecordCount and FindField assign a complete outcome on both their success and failure branches.

For `call`, Next and Eof now succeed by way of `succeeds_into` on a fresh outcome rather than `returns_nothing()` and `returns(Variant::boolean(...))`. A fresh `InvokeOutcome` already has `kSOk`, an empty value and no exception, so the result is a plain success with either nothing or a boolean in it. Those helpers most likely build exactly the same thing, but their bodies are worth a quick check. FindField keeps its order: the argument count first, then `text_arg`, then the lookup, with a null object for a name that is not a field.

The opening comment of the file describes the old split, in which `call` answers everything and `call_into` only Eof and Next. It would be false afterwards, so it has to describe the new roles. The base class and its signatures need nothing, since both overrides keep their parameters, and the code that creates datasets only goes through `new_dataset`.

The tests should read every member both through `invoke` and through `invoke_into` and compare the code, value and exception text. The outcome passed to `invoke_into` should start out holding an old string and an old exception, so that anything left uncleared shows up. A cursor whose fetch fails is the important case for First, Next and RecordCount, because each must raise the database's text on both routes. A wrong argument count for Eof and for FindField completes the set. The `default` branch cannot be reached through the six listed names, so it is left to review.

@@ -1,8 +1,8 @@
 /*
  * Exposes an open query's row buffer as a dispatch object with six members. The constructor makes
  * one field object per column, each sharing the query so it reads the current row, plus one field
- * list over them. call answers every member by index; call_into answers Eof and Next in place, and
- * any other call goes through call. Failures in moving through the rows are raised with the status
+ * list over them. call_into answers every member by index, writing over the caller's outcome; call
+ * hands it a fresh outcome to fill. Failures in moving through the rows are raised with the status
  * text.
  */
 #include "sim/app/dataset.h"
@@ -31,9 +31,13 @@
 constexpr std::array<Member, 6> kMembers{
     {{"Fields"}, {"First"}, {"Next"}, {"Eof"}, {"RecordCount"}, {"FindField"}}};
 
-// A successful move returns nothing; a failed one raises with the error's text.
-InvokeOutcome moved(const Status& step) {
-  return step ? returns_nothing() : raises(step.error().text());
+// A successful move gives nothing, written in place; a failed one raises with the error's text.
+void answer_move(const Status& step, InvokeOutcome& out) {
+  if (step) {
+    succeeds_into(out);
+  } else {
+    out = raises(step.error().text());
+  }
 }
 
 class Dataset final : public DispatchObject {
@@ -48,53 +52,52 @@
 
  private:
   InvokeOutcome call(std::size_t index, const std::vector<Variant>& args) override {
-    if (index == kFindField) {
-      // FindField takes one argument; every other member takes none.
-      if (auto bad = check_arg_count(args, 1)) return *bad;
-      const auto name = text_arg(args[0]);
-      if (!name.ok()) return fails(name.hr);
-      return returns(Variant::dispatch(find_field(name.value)));
+    InvokeOutcome out;
+    call_into(index, args, out);
+    return out;
+  }
+
+  // Every member is answered here, written over `out`. Eof and Next, called once a row each while
+  // the rows are read, fill it in place.
+  void call_into(std::size_t index, const std::vector<Variant>& args, InvokeOutcome& out) override {
+    // FindField takes one argument; every other member takes none.
+    const std::size_t takes = index == kFindField ? 1 : 0;
+    if (args.size() != takes) {
+      out = *check_arg_count(args, takes);
+      return;
     }
-    if (auto bad = check_arg_count(args, 0)) return *bad;
     auto& rows = query_->rows;
     switch (index) {
       case kFields:
-        return returns(Variant::dispatch(field_list_));
+        out = returns(Variant::dispatch(field_list_));
+        break;
       case kFirst:
-        return moved(rows.first());
+        answer_move(rows.first(), out);
+        break;
       case kNext:
-        return moved(rows.next());
-      case kEof:
-        return returns(Variant::boolean(rows.eof()));
-      // Only kRecordCount is left for the default; the count is returned as a 4-byte integer.
-      default: {
+        answer_move(rows.next(), out);
+        break;
+      case kEof: {
+        Variant& value = succeeds_into(out);
+        value.vt = platform::kVtBool;
+        value.b = rows.eof();
+        break;
+      }
+      // The count is returned as a 4-byte integer.
+      case kRecordCount: {
         Result<std::size_t> count = rows.record_count();
-        if (!count) return raises(count.error().text());
-        return returns(Variant::i4(static_cast<std::int32_t>(*count)));
+        out = count ? returns(Variant::i4(static_cast<std::int32_t>(*count)))
+                    : raises(count.error().text());
+        break;
       }
-    }
-  }
-
-  // Eof and Next, called once a row each while the rows are read, answer in place.
-  void call_into(std::size_t index, const std::vector<Variant>& args, InvokeOutcome& out) override {
-    // Other members, or Eof and Next given arguments, go through call so their arguments are
-    // checked there.
-    if ((index != kEof && index != kNext) || !args.empty()) {
-      out = call(index, args);
-      return;
-    }
-    if (index == kNext) {
-      if (Status moved_on = query_->rows.next(); !moved_on) {
-        out = raises(moved_on.error().text());
-        return;
+      case kFindField: {
+        const auto name = text_arg(args[0]);
+        out = name.ok() ? returns(Variant::dispatch(find_field(name.value))) : fails(name.hr);
+        break;
       }
-    }
-    // After a successful Next, the result is left as succeeds_into made it; only Eof writes a
-    // boolean.
-    Variant& value = succeeds_into(out);
-    if (index == kEof) {
-      value.vt = platform::kVtBool;
-      value.b = query_->rows.eof();
+      // A member listed without a case of its own is refused, not answered as another one.
+      default:
+        out = fails(kDispEMemberNotFound);
     }
   }
 
